The name resolution tests compile only units whose locals, arguments and members are 40 names long, far past the point where lookup stops walking a list and turns to its index. A mistake right at that changeover, such as losing the last name of a list just over the limit, would go unnoticed. Please run the same resolution and shadowing checks, and the four fatal diagnostics, on units whose argument lists, local lists and base class field lists lie just below, at and just above the changeover. Keep the 40-name cases as well.

The generated unit has one size today. LongUnit reads the constant Count, which is 40, in every loop, so class A, class B and the method Use always get forty numbered names per list. The constant is also baked into the text of the last statement, which returns l0 + l39 + p0 + p39. No caller can ask for a different length, and the one resolution test and the four fatal cases all share that size.

That size is comfortable for the index but says little about where the index takes over. In TFirstNames::FindShort the walk compares a definition first and only then increments length and tests it against DirectLimit, which is 16. A name in position 17 is therefore still found by the walk, while a name in position 18 is not reached and has to come from the map. A miss in a list of 16 is answered directly, and a miss in a list of 17 is passed on. An off-by-one there would affect one or two names in lists of a few particular lengths. Some of those mistakes could show at 40 names too, but a fault tied to a list that ends right at the limit would not.

So the length has to become an input. I give LongUnit a count parameter in front of the two text parameters, and the text parameters default to empty. Count stays as the long length, and a small array, EdgeLengths, holds 14, 15, 16, 17 and 18. These values follow from how the lists are built. Use has exactly count arguments. Its locals are count names plus a5 plus the Result entry that a procedure returning a value has first, so there are two more. Class A has count fields plus v. Between 14 and 18, each of those three lists goes from at most 16 definitions to at least 18.

Class B is different, and I do not want the comment to promise too much. The present test looks up inherited names such as a0 in the Subdef1 list of B, so that list probably holds copies of the fields of A as well, which makes it roughly twice as long. It stays on the indexed side at all of these lengths. Getting it down to the limit would need fewer than eight names per list, and then b7, which the shadowing check depends on, would not exist. I therefore state the minimum of 8 beside LongUnit and leave B alone.

The strides in the generated statements need attention too. The body picks the field with (i * 7) % Count and the method with (i * 3) % Count. For 40 both strides visit every index, because 7 and 3 share no factor with 40. For 14, (i * 7) % 14 gives only 0 and 7, so twelve fields of B would never be named. For 15 and 18 the stride of 3 reaches only a third of the methods. A rotation, (i + 7) % count and (i + 3) % count, visits every index for any count. At 40 the order of the names changes, but each field and each method is still named.

For a concrete comparison, the first statement today is l0 = p39 + a0 + b0 + a5 + b7, and the return expression ends in p39. With a count of 17 the first statement becomes l0 = p16 + a0 + b7 + a5 + b7, and the method returns l0 + l16 + p0 + p16. With a count of 18 the last argument is p17, the eighteenth in its list, which is the first position the direct walk does not reach.

The lower bound on checked must scale as well. Each generated assignment names six things the walk comparison counts: the target local, an argument, an inherited field, a field of B, the local a5 and the field b7. The return expression adds four. At 40 names this is 244 against a bound of 240, and at 17 names it is 106 against 102. Writing the bound as 6 * count keeps it equally tight for each length, so a single group of names left unresolved still fails the test.

I turn the resolution test into a value-parameterised test instead of looping over lengths inside one TEST. The file already uses TestWithParam for the diagnostics, so this matches its style, and a failure names the instance it belongs to. It also matters that the ASSERT_NE checks leave the function: in a loop, the first bad length would hide the others. The price is that the test's full name changes, because it becomes an instance of a parameterised suite. A filter that spells the old name would have to be adjusted.

The alternative I considered is calling TFirstNames directly on hand-made chains. It would isolate the walk, but this file is about what compiled bodies resolve to, and the locals and arguments go through TStatements, which keeps its own maps and decides for itself when to fill them. Compiling whole units exercises both paths without depending on private members.

The diagnostics deserve the same lengths, because two of them depend on finding an existing name and two on the scope test after finding it. For the edge lengths I redeclare the last argument and the last local, for example p16 and l16 at 17 names, since the end of the list is where the walk can stop too early. The expected numbers stay 50 and 51. The private field v comes right after the numbered fields of A, so it is the last field there, and it must still give 67 from the subclass and 32 from outside.

The existing four long cases keep their sources' meaning and their numbers, including p30 and l33. The procedure that reads o.v from outside is now needed twice, so I put its text in one constant. TLongFatal::Name becomes a std::string so that a failing case can say how many names its lists had. The Diagnostic test only streams it, so nothing else there has to change.

None of this asks the compiler for new behaviour. The contract in TFirstNames is that a short list gives the same answer as the index, and the checks only hold it to that on both sides of the limit. The cost is five more compilations and twenty more child runs on smaller units, which I consider reasonable. The opening comment of the file speaks only of lists far beyond the walked length, so it has to mention the edge lengths too.

@@ -1,8 +1,9 @@
 // Name resolution over long lists: locals, arguments and members are found through name
 // indexes once the lists are long, and every name must still resolve to what the walk of
 // its list answers (the first definition of the name, then the scope test). Generated units
-// with lists far beyond the length walked directly are compiled, and every resolved name in
-// every body is compared with the walk.
+// with lists around the length walked directly, where the index takes over, and with lists
+// far beyond it are compiled, and every resolved name in every body is compared with the
+// walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,31 +14,37 @@
 namespace {
 
 constexpr int Count = 40;
+// Lists of up to 16 definitions are walked directly (TFirstNames). These counts put the
+// arguments of Use (count), its locals (two more: Result and a5) and the fields of class A
+// (one more: v) on both sides of that limit.
+constexpr int EdgeLengths[] = {14, 15, 16, 17, 18};
 
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
 // Class A: public fields a0.., the private field v, methods ma0..; class B super A: fields
 // b0.. and the method Use with arguments p0.., locals l0.. and a local a5 that shadows the
-// inherited field. `extra` goes into the body of Use before its "ret".
-std::string LongUnit(const std::string& extra, const std::string& outside = "") {
+// inherited field. Each numbered list has `count` names, at least 8 (a5 and b7 are used by
+// name), and the body names every one. `extra` goes into the body of Use before its "ret".
+std::string LongUnit(int count, const std::string& extra = "", const std::string& outside = "") {
   std::string s = "proc b7 ret int = ret 1\nclass A = (\n";
-  for (int i = 0; i < Count; ++i) s += "  public int " + Numbered("a", i) + "\n";
+  for (int i = 0; i < count; ++i) s += "  public int " + Numbered("a", i) + "\n";
   s += "  private int v\n";
-  for (int i = 0; i < Count; ++i) s += "  public proc " + Numbered("ma", i) + " = null\n";
+  for (int i = 0; i < count; ++i) s += "  public proc " + Numbered("ma", i) + " = null\n";
   s += ")\nclass B super A = (\n";
-  for (int i = 0; i < Count; ++i) s += "  public int " + Numbered("b", i) + "\n";
+  for (int i = 0; i < count; ++i) s += "  public int " + Numbered("b", i) + "\n";
   s += "  public proc Use(int p0";
-  for (int i = 1; i < Count; ++i) s += ", " + Numbered("p", i);
+  for (int i = 1; i < count; ++i) s += ", " + Numbered("p", i);
   s += ") ret int = (\n    int l0";
-  for (int i = 1; i < Count; ++i) s += ", " + Numbered("l", i);
+  for (int i = 1; i < count; ++i) s += ", " + Numbered("l", i);
   s += "\n    int a5\n";
-  for (int i = 0; i < Count; ++i) {
-    s += "    " + Numbered("l", i) + " = " + Numbered("p", Count - 1 - i) + " + " +
-         Numbered("a", i) + " + " + Numbered("b", (i * 7) % Count) + " + a5 + b7\n";
-    s += "    " + Numbered("ma", (i * 3) % Count) + "\n";
+  for (int i = 0; i < count; ++i) {
+    s += "    " + Numbered("l", i) + " = " + Numbered("p", count - 1 - i) + " + " +
+         Numbered("a", i) + " + " + Numbered("b", (i + 7) % count) + " + a5 + b7\n";
+    s += "    " + Numbered("ma", (i + 3) % count) + "\n";
   }
   s += extra;
-  s += "    ret l0 + l39 + p0 + p39\n  )\n)\n";
+  s += "    ret l0 + " + Numbered("l", count - 1) + " + p0 + " + Numbered("p", count - 1) +
+       "\n  )\n)\n";
   s += outside;
   return s;
 }
@@ -75,15 +82,19 @@
   }
 }
 
-TEST(NameIndex, LongListsResolveAsTheWalkDoes) {
-  auto compiler = CompileText(LongUnit(""));
+// The parameter is the length of the numbered lists.
+class NameIndex : public testing::TestWithParam<int> {};
+
+TEST_P(NameIndex, ListsResolveAsTheWalkDoes) {
+  const int count = GetParam();
+  auto compiler = CompileText(LongUnit(count));
   TDefinition* b = Named(compiler->Classes, "B");
   ASSERT_NE(b, nullptr);
   TDefinition* use = Named(b->Subdef2, "Use");
   ASSERT_NE(use, nullptr);
   int checked = 0;
   ExpectWalkAnswers(use->Code, {use, b}, &checked);
-  EXPECT_GT(checked, 6 * Count);
+  EXPECT_GT(checked, 6 * count);
 
   // Shadowing: the local a5 before the inherited field, the field b7 before the procedure.
   TTokenValue a5 = Identifier(*compiler, "a5");
@@ -118,7 +129,7 @@
 // The first definition of a name decides even where it is invisible: the inherited private
 // field v hides nothing behind it, and from outside the private field is not found at all.
 struct TLongFatal {
-  const char* Name;
+  std::string Name;
   std::string Source;
   int Message;
 };
@@ -134,13 +145,35 @@
       << c.Name << "\n" << run.Output;
 }
 
+constexpr const char* PrivateFromOutside = "proc q ret int = ( A o = new  ret o.v )\n";
+
+// The same diagnostics at every edge length; the argument and the local declared again are
+// the last of their numbered lists, where a walk that stops too early would miss them.
+std::vector<TLongFatal> EdgeFatals() {
+  std::vector<TLongFatal> cases;
+  for (int count : EdgeLengths) {
+    const std::string names = ", " + std::to_string(count) + " names";
+    const std::string argument = "    int " + Numbered("p", count - 1) + "\n";
+    const std::string local = "    int " + Numbered("l", count - 1) + "\n";
+    cases.push_back({"inherited private member" + names, LongUnit(count, "    v = 1\n"), 67});
+    cases.push_back({"private member from outside" + names,
+                     LongUnit(count, "", PrivateFromOutside), 32});
+    cases.push_back({"local named like an argument" + names, LongUnit(count, argument), 50});
+    cases.push_back({"local declared twice" + names, LongUnit(count, local), 51});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeLists, NameIndex, testing::ValuesIn(EdgeLengths));
+INSTANTIATE_TEST_SUITE_P(LongLists, NameIndex, testing::Values(Count));
+
+INSTANTIATE_TEST_SUITE_P(EdgeLists, NameIndexFatal, testing::ValuesIn(EdgeFatals()));
 INSTANTIATE_TEST_SUITE_P(
     LongLists, NameIndexFatal,
     testing::Values(
-        TLongFatal{"inherited private member", LongUnit("    v = 1\n"), 67},
-        TLongFatal{"private member from outside",
-                   LongUnit("", "proc q ret int = ( A o = new  ret o.v )\n"), 32},
-        TLongFatal{"local named like an argument", LongUnit("    int p30\n"), 50},
-        TLongFatal{"local declared twice", LongUnit("    int l33\n"), 51}));
+        TLongFatal{"inherited private member", LongUnit(Count, "    v = 1\n"), 67},
+        TLongFatal{"private member from outside", LongUnit(Count, "", PrivateFromOutside), 32},
+        TLongFatal{"local named like an argument", LongUnit(Count, "    int p30\n"), 50},
+        TLongFatal{"local declared twice", LongUnit(Count, "    int l33\n"), 51}));
 
 }  // namespace
